The sync tests never check what happens to the tags when a list ends exactly on a page boundary. With pages of two, the last of the five tags always sits alone on a short page, so the empty page that has to follow a full last page goes untested. Please cover tag lists whose last page is full, one tag per page included, and a server fault on that empty page. Also cover server deletions that exactly fill their pages, and check that a sync with nothing new asks for tags just once. A mistake here could lose objects or repeat requests.

The sync program fetches each list in pages. It asks from a version and takes up to `CountPerPage` objects, then asks again from above the highest version seen. The only sign that a list has ended is a page that is not full. The boundary case is therefore a list whose last object fills its page: the program cannot know yet that it is done, so it has to ask once more and accept an empty page as the normal end.

`PagesOfTwoStartAboveTheHighestVersionSeen` does not reach that case for the tags. There are five tags and the page size is 2, so the calls start at 0, 3 and 5, and the page from 5 holds one tag. That page is short and ends the list by itself. A program that mishandled an empty page following a full one could still pass this test.

I want to run the same test over several page sizes and keep its existing checks: the count sent, the start versions, the stored version and the number of rows. Sizes 1, 2, 5 and 6 each have a purpose. Size 1 is the smallest valid page and makes every tag page full, while 2 is the present case. Size 5 puts all the tags on one full page, and 6 is the nearest size at which one short page is enough.

The expected starts can be computed, because the tags have the versions 1 to 5 and the version at the end of a full page therefore equals the number of tags seen so far. The first call starts at 0, and each full page adds a call that starts one above that number. For size 2 this gives 0, 3 and 5, exactly the list the present test spells out. For size 5 it gives 0 and 6, and for size 1 it gives 0, 2, 3, 4, 5 and 6. For size 6 only 0 remains.

I considered a case struct with a literal list of starts for each size, but that needs a printer and names for four small cases. `TidewellPageSizeTest` next to it already takes a plain int, and a plain int also prints cleanly as a parameter. The computation is two lines with a comment giving its premise, so I prefer it. Writing a separate test for each size would only repeat the setup.

A fault on the empty page is a different situation from the one in `FaultOnALaterPageKeepsTheEarlierPagesAndTheirVersionButFails`. There, tags are still missing when the second page fails, and the next run starts at 3 and then 5. With a page size of 5, every tag has already arrived when the second call fails. The run must still report failure, since it never learned that the list was complete, but it should keep all five rows and store version 5. The next run should then start at 6 and make only that one call for tags.

The existing fault test supports this expectation: its single injected fault is enough to fail the run, and the page before it is kept along with its version. The new test applies the same rule at the end of the list. It checks the starts of both runs, so a program that fetched the tags again from 0 after the failure would be caught, even though its rows would look right in the end.

Deletions deserve their own boundary check, because a lost deletion leaves a row and its file behind for good. `ServerDeletionsOfEveryKindRemoveRowsAndFiles` already sends six deletions, with the versions 10 to 15. A page size of 3 for its second run makes them fill two pages exactly, so the calls should start at 2, 13 and 16. The start at 2 follows from the version 1 stored by the first run. The recorded requests have to be cleared before the second run, otherwise the first run's calls would appear in the list of starts too. The checks on the rows stay as they are.

The second run in the fresh-sync test has a related gap. It looks only at the first `tag.getList` call and compares its version with 6, so a program that repeated the request after an empty reply would pass. Comparing the whole list of starts with a single 6 keeps the old condition and also pins down that one empty page ends the list.

All of these checks need the start versions of one method's calls in order, and the fault test already builds such a list with a loop of its own. One small helper beside `CallsOf` can replace that loop and serve the new checks. Only the tests change. The expectations rest on the paging rule that the present tests already show, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -44,6 +44,15 @@
     return calls;
 }
 
+// The version each call of a list method starts from, one call per page, in order.
+QStringList PageStarts(const QList<RecordedRequest>& requests, const QString& method)
+{
+    QStringList starts;
+    for (const RecordedRequest& call : CallsOf(requests, method))
+        starts.append(call.Struct().value(u"version"_s).toString());
+    return starts;
+}
+
 QByteArray Base64Member(const QJsonObject& object, const QString& name)
 {
     return QByteArray::fromBase64(object.value(name).toObject().value(u"base64"_s).toString().toLatin1());
@@ -188,23 +197,33 @@
     EXPECT_EQ(Run(), SyncExitSuccess);
     const QList<RecordedRequest> again = server_.Requests();
     EXPECT_FALSE(Methods(again).contains(u"document.getData"_s));
-    EXPECT_EQ(CallsOf(again, u"tag.getList"_s).value(0).Struct().value(u"version"_s).toString(), u"6"_s);
-}
-
-TEST_F(TidewellSyncTest, PagesOfTwoStartAboveTheHighestVersionSeen)
-{
-    CreateAccount(true);
-    home_.SetCountPerPage(2);
-    EXPECT_EQ(Run(), SyncExitSuccess);
-    QStringList starts;
-    for (const RecordedRequest& call : CallsOf(server_.Requests(), u"tag.getList"_s)) {
-        EXPECT_EQ(call.Struct().value(u"count"_s).toInt(), 2);
-        starts.append(call.Struct().value(u"version"_s).toString());
-    }
-    EXPECT_EQ(starts, (QStringList { u"0"_s, u"3"_s, u"5"_s }));
+    EXPECT_EQ(PageStarts(again, u"tag.getList"_s), QStringList { u"6"_s });
+}
+
+class TidewellPagingTest : public TidewellSyncTest, public testing::WithParamInterface<int>
+{
+};
+
+// Only a page that is not full ends a list: when the last tag fills its page, an empty one follows.
+TEST_P(TidewellPagingTest, PagesStartAboveTheHighestVersionSeen)
+{
+    const int count = GetParam();
+    CreateAccount(true);
+    home_.SetCountPerPage(count);
+    EXPECT_EQ(Run(), SyncExitSuccess);
+    const QList<RecordedRequest> requests = server_.Requests();
+    for (const RecordedRequest& call : CallsOf(requests, u"tag.getList"_s))
+        EXPECT_EQ(call.Struct().value(u"count"_s).toInt(), count);
+    // The five tags have the versions 1 to 5, so a full page ends with the number of tags seen.
+    QStringList starts { u"0"_s };
+    for (int seen = count; seen <= 5; seen += count)
+        starts.append(QString::number(seen + 1));
+    EXPECT_EQ(PageStarts(requests, u"tag.getList"_s), starts);
     EXPECT_EQ(StoredVersion(u"tag"_s), u"5"_s);
     EXPECT_EQ(Query(u"SELECT COUNT(*) FROM NUO_TAG"_s), QStringList { u"5"_s });
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, TidewellPagingTest, testing::Values(1, 2, 5, 6));
 
 class TidewellPageSizeTest : public TidewellSyncTest, public testing::WithParamInterface<int>
 {
@@ -237,11 +256,25 @@
 
     server_.Clear();
     EXPECT_EQ(Run(), SyncExitSuccess);
-    QStringList starts;
-    for (const RecordedRequest& call : CallsOf(server_.Requests(), u"tag.getList"_s))
-        starts.append(call.Struct().value(u"version"_s).toString());
-    EXPECT_EQ(starts, (QStringList { u"3"_s, u"5"_s }));
+    EXPECT_EQ(PageStarts(server_.Requests(), u"tag.getList"_s), (QStringList { u"3"_s, u"5"_s }));
     EXPECT_EQ(StoredVersion(u"tag"_s), u"5"_s);
+}
+
+// Every tag has come when the empty page after them fails, but the sync cannot know that: it fails,
+// and the next one asks from above the last tag.
+TEST_F(TidewellSyncTest, FaultOnTheEmptyPageAfterAFullOneKeepsEveryTagButFails)
+{
+    CreateAccount(true);
+    home_.SetCountPerPage(5);
+    ASSERT_TRUE(server_.Inject(u"tag.getList"_s, { { u"fault"_s, QJsonArray { 500, u"busy"_s } } }, 2));
+    EXPECT_EQ(Run(), SyncExitFailed);
+    EXPECT_EQ(PageStarts(server_.Requests(), u"tag.getList"_s), (QStringList { u"0"_s, u"6"_s }));
+    EXPECT_EQ(Query(u"SELECT COUNT(*) FROM NUO_TAG"_s), QStringList { u"5"_s });
+    EXPECT_EQ(StoredVersion(u"tag"_s), u"5"_s);
+
+    server_.Clear();
+    EXPECT_EQ(Run(), SyncExitSuccess);
+    EXPECT_EQ(PageStarts(server_.Requests(), u"tag.getList"_s), QStringList { u"6"_s });
 }
 
 TEST_F(TidewellSyncTest, LocalTagChangeFailsTheTagsAndTheSyncWithMinusNine)
@@ -517,7 +550,11 @@
     }
     ASSERT_TRUE(server_.Load(kb));
 
-    EXPECT_EQ(Run(), SyncExitSuccess);
+    // The six deletions fill two pages of three, so a third, empty page ends their list.
+    home_.SetCountPerPage(3);
+    server_.Clear();
+    EXPECT_EQ(Run(), SyncExitSuccess);
+    EXPECT_EQ(PageStarts(server_.Requests(), u"deleted.getList"_s), (QStringList { u"2"_s, u"13"_s, u"16"_s }));
     EXPECT_TRUE(Query(u"SELECT * FROM NUO_DOCUMENT"_s).isEmpty());
     EXPECT_TRUE(Query(u"SELECT * FROM NUO_DOCUMENT_ATTACHMENT"_s).isEmpty());
     EXPECT_TRUE(Query(u"SELECT * FROM NUO_STYLE"_s).isEmpty());
